The dump tests cover databases that are built once and dumped with no other log open. They do not show what the report says after a reset, after a node that others read is deleted, or after a parameter or clock name is given twice. A parameter on (top) is not covered, nor are logs already open when the dump starts, and the closed-log check looks at slot 2 alone. Please cover these cases, still comparing the whole report, and check every log slot. Also show that a failed dump does not spoil the next one. The existing expectations must stay.

The report from `SimDB::Dump` is plain text, and these tests are what pins down its wording. They fill a database by adding things and dump it once. I want to cover the states a database reaches when it is changed after it is filled, and the state of the log files around the dump, because the dump is written through those same numbered logs.

The closed-log check at the end of `EveryRecordKindAndTheUsageCounts` is the clearest weakness. Its comment says that the dump leaves every log file closed, but the code selects only log 2 and compares the banner. There are `LOGFILE_MAX_FILES` slots, which is 16, so the comment claims more than the check proves.

Take a log opened in slot 5 before a dump. If `Dump` closed only its own file, `logfile_select(2)` would still return true and print the banner, so the present check would pass while slot 5 stayed open. A check that walks slots 0 to 15 would fail at slot 5 and name that slot. The documented contract of `Dump` is that every log file is closed, so the walk should pass with the program as it stands.

I put that walk in the fixture as `ExpectEveryLogClosed`. Each turn of the loop has its own `ConsoleCapture`, so each banner is compared on its own and does not pile up behind the earlier ones. `Take()` on one shared capture would probably do as well, but a capture per slot needs no assumption about what `Take()` leaves behind. The banner text is also needed by the test with the directory in the way, so it becomes one constant, `kClosedLogBanner`.

The walk means more when logs really are open beforehand, so one new test opens two. Slot 5 gets a plain line. Slot 2, the one that `Dump` uses, gets a prefix and two tabs of indentation. `logfile_open` closes a slot that is already open, and the indentation and prefix go with it, so neither may leak into the report. The test expects the fresh report, and it expects the earlier files to hold just their own lines, `other log` and two tabs followed by `earlier: log`.

For the new cases I do not want to copy the full report text each time. Most of it is fixed headings, and several copies would bury the few lines that a test is about. Searching the file for a substring would be shorter, but it would miss a stray line or a wrong blank, and the file's header comment promises that each test compares the whole text. So I add a small `Report` struct that holds the variable sections and puts the headings around them. A section that a test leaves alone keeps its fresh-database text.

A helper that builds expected text can itself be wrong. For that reason the two existing tests keep their spelled-out literals, and `FreshDatabase` gains a comparison between the file it has just read and `Report().Text()`. The frame is then tied to a literal that a person can read, and a changed heading has to be matched in both places. The header comment says so.

`DumpText` is the other fixture helper. It dumps to the scratch directory, expects false because `Dump` reports success as false, and returns the file's text. It uses `EXPECT_FALSE` because a gtest `ASSERT` macro cannot be used in a function that returns a value. The comparison that follows would probably fail too if the dump did, so nothing is hidden.

`Reset` is documented as a return to the freshly created state, with no nodes, no clocks and a new (top). The new test therefore adds a clock, a design input, a (top) parameter and a linked node, resets, and compares against an untouched `Report`. Any of these surviving the reset would show as an extra line, a different count or a fanout that is not 0.

Deletion needs more care in choosing the example. `DeleteNode` removes the node and every slice that reads one of its ports. In the test, input `D` of `reader` takes bits 0 to 3 from `driver.Q` and bits 4 to 7 from the design input `a`. With `driver` deleted, the link line for bits 0 to 3 must be gone, while the line for bits 4 to 7 stays and `a` keeps its fanout of 1. The usage table must fall to one node of type 9 and a total of 1. I give `driver` no inputs, because the fanout left on a source that a deleted node was reading is a separate question, and the header comments I rely on do not settle it.

The smaller gaps fit into `EveryRecordKindAndTheUsageCounts`, since that test is about record kinds. Today `lpm_width` is set once, to 8. I set it first to the text `unset`, then set `lpm_type`, then set `lpm_width` to 8. The expected lines do not change, but they now say more. A database that kept the old text would print `unset`, and one that moved a replaced parameter to the end would print `lpm_type` first. The documented order is the order in which parameters were first set.

The same applies to the clocks. `AddClock` on a known name keeps its number, with a warning, so adding `clk` again after `clk_b` must still give two clock lines. The (top) parameter does need a new expected line. `SetTopParameter("rate", "48")` should print `PARAMETER 'rate' set to 48` after the links of `y`, the same place that parameters take after the ports in the record of `u1`. I infer that (top) is written by the same code as the other nodes, because its record has the same shape.

The test where a directory blocks the file checks the true result, the banner and the number of directory entries. I leave those checks as they are, apart from the constant, and then dump again to a usable path. That dump has to come after the entry count, because `DumpText` writes into the same scratch directory and would raise the count from 1 to 2. The second dump must give the whole fresh report, which shows that the failed attempt leaves nothing behind that disturbs a later one.

The program itself does not change, and every existing expected line stays. Whether a log that was open before a failed dump ends up closed is something I leave out, because the comment on `Dump` can be read either way. The new expectations otherwise rest on the documented behaviour of the database and the logs, and on line formats that the existing literals already fix.

@@ -4,7 +4,9 @@
  * fixture gives each test a scratch directory and a fresh database, empties the message queue
  * before and after, and closes every log file afterwards. Each test compares the whole file text,
  * so any change to the report's spacing or wording must be matched here. Dump returns false when
- * it writes the file and true when it cannot open it.
+ * it writes the file and true when it cannot open it. FreshDatabase and
+ * EveryRecordKindAndTheUsageCounts spell the report out in full; the other tests fill in a Report,
+ * which supplies the fixed headings, so a changed heading must be matched there as well.
  */
 #include "netdb_test_util.h"
 
@@ -26,6 +28,29 @@
 using netdb_test::NewOutput;
 using netdb_test::ReadFileText;
 using netdb_test::WriteFileText;
+
+// Printed when a log that is not open is selected, and when a dump cannot open its file.
+const char kClosedLogBanner[] = "\n\nCRITICAL LOGFILE FAILURE (log_data.fh[P_num])\n\n";
+
+// The expected text of a whole report. The text members hold complete lines, and a member left
+// alone says what a fresh database says, so a test spells out only the sections it is about.
+struct Report {
+  std::string clocks;
+  std::string usage = "  Grand Total: 0\n";
+  std::string top; // what (top) has after its two constant outputs
+  int nodeCount = 0;
+  std::string nodes;
+
+  std::string Text() const {
+    return "DUMP OF DESIGN NETLIST DB\n\nClocks:\n" + clocks + "\nNode Usage by Type:\n" + usage +
+           "\nDesign I/O:\n"
+           "\tNODE '(top)'\n"
+           "\toperator: 0    clock domain: -1 \n"
+           "\t\tOUTPUT '(one)'   port width: 1     fanout: 0\n"
+           "\t\tOUTPUT '(zero)'   port width: 1     fanout: 0\n" +
+           top + "\t\n\nNodes (" + std::to_string(nodeCount) + " total):\n" + nodes + "Dump complete.\n";
+  }
+};
 
 class SimDBDumpTest : public ::testing::Test {
 protected:
@@ -47,6 +72,22 @@
     node->OperatorCode() = code;
     node->ClockDomain() = clockDomain;
     return node;
+  }
+
+  // The text of a dump made now; a dump that fails is a test failure.
+  std::string DumpText() {
+    const std::string path = scratch.File("dump.txt");
+    EXPECT_FALSE(db.Dump(path));
+    return ReadFileText(path);
+  }
+
+  // Selecting a closed log returns true and prints the banner, so an open one shows up here.
+  void ExpectEveryLogClosed() {
+    for (int num = 0; num < LOGFILE_MAX_FILES; ++num) {
+      ConsoleCapture console;
+      EXPECT_TRUE(logfile_select(num)) << "log " << num;
+      EXPECT_EQ(console.Text(), kClosedLogBanner) << "log " << num;
+    }
   }
 
   // Declared before db, so the database is destroyed first and the scratch directory is removed
@@ -79,6 +120,18 @@
                                 "\n"
                                 "Nodes (0 total):\n"
                                 "Dump complete.\n");
+  // The frame the other tests build on says the same.
+  EXPECT_EQ(ReadFileText(path), Report().Text());
+}
+
+// After Reset the report is that of a new database, whatever was in it before.
+TEST_F(SimDBDumpTest, ResetDatabaseReportsAsFresh) {
+  db.AddClock("clk");
+  Port* a = db.NewDesignInput("a");
+  db.SetTopParameter("rate", "48");
+  NewInput(NewNode("u1", 3, 1), "D", 1)->NewSlice(0, 1, a, 0);
+  db.Reset();
+  EXPECT_EQ(DumpText(), Report().Text());
 }
 
 TEST_F(SimDBDumpTest, EveryRecordKindAndTheUsageCounts) {
@@ -86,6 +139,8 @@
   // clock #1 and clock #2.
   db.AddClock("clk");
   db.AddClock("clk_b");
+  // A known name keeps its number, so it is not listed a second time.
+  db.AddClock("clk");
   // A design input is an output port on (top), since it drives the design, and a design output is
   // an input port on (top), which is why y needs AsInput before it can take slices.
   Port* a = db.NewDesignInput("a");
@@ -97,8 +152,10 @@
   // D reads all 8 bits of a, which gives a a fanout of 1.
   NewInput(u1, "D", 8)->NewSlice(0, 8, a, 0);
   Port* q = NewOutput(u1, "Q", 8);
+  u1->SetParameter("lpm_width", ParamValue("unset"));
+  u1->SetParameter("lpm_type", ParamValue("LPM_FF"));
+  // The number replaces the text, and the parameter stays ahead of lpm_type.
   u1->SetParameter("lpm_width", ParamValue(8));
-  u1->SetParameter("lpm_type", ParamValue("LPM_FF"));
 
   // A ones slice wider than 32 bits is kept as inverted zeros; names that
   // look like formats print as they stand.
@@ -120,6 +177,8 @@
   // under INPUT 'y'.
   y->NewSlice(0, 4, q, 0);
   y->NewSlice(4, 4, out, 0);
+  // (top) lists its parameters after its ports, as the other nodes do.
+  db.SetTopParameter("rate", "48");
 
   const std::string path = scratch.File("dump.txt");
   ASSERT_FALSE(db.Dump(path));
@@ -143,6 +202,7 @@
                                 "\t\tINPUT 'y'   port width: 8\n"
                                 "\t\t\tLink this [0:3] to source u1.Q[0:3]   (4 bits)  ;\n"
                                 "\t\t\tLink this [4:7] to source u2%s.out[0:3]   (4 bits)  ;\n"
+                                "\t\tPARAMETER 'rate' set to 48 \n"
                                 "\t\n"
                                 "\n"
                                 "Nodes (4 total):\n"
@@ -172,11 +232,50 @@
                                 "Dump complete.\n");
 
   // The dump leaves every log file closed.
-  ConsoleCapture console;
-  // Selecting log 2 returns true and prints the failure banner, which shows that no file is left
-  // open in that slot once the dump ends.
-  EXPECT_TRUE(logfile_select(2));
-  EXPECT_EQ(console.Text(), "\n\nCRITICAL LOGFILE FAILURE (log_data.fh[P_num])\n\n");
+  ExpectEveryLogClosed();
+}
+
+// A deleted node leaves the node list and the usage table and takes the links that read it along;
+// the input that read it keeps its other link.
+TEST_F(SimDBDumpTest, DeletedNodeTakesItsLinksAlong) {
+  Port* a = db.NewDesignInput("a");
+  a->Width() = 4;
+  Node* driver = NewNode("driver", 7, -1);
+  Port* q = NewOutput(driver, "Q", 4);
+  Input* d = NewInput(NewNode("reader", 9, -1), "D", 8);
+  d->NewSlice(0, 4, q, 0);
+  d->NewSlice(4, 4, a, 0);
+  db.DeleteNode(driver);
+
+  Report expected;
+  expected.usage = "  type   9  times 1\n"
+                   "  Grand Total: 1\n";
+  expected.top = "\t\tOUTPUT 'a'   port width: 4     fanout: 1\n";
+  expected.nodeCount = 1;
+  expected.nodes = "\tNODE 'reader'\n"
+                   "\toperator: 9    clock domain: -1 \n"
+                   "\t\tINPUT 'D'   port width: 8\n"
+                   "\t\t\tLink this [4:7] to source (top).a[0:3]   (4 bits)  ;\n"
+                   "\t\n";
+  EXPECT_EQ(DumpText(), expected.Text());
+}
+
+// Dump writes through log 2. A log open there before is closed along with its prefix and
+// indentation, and a log open in another slot gets none of the report.
+TEST_F(SimDBDumpTest, LogsOpenBeforeTheDumpStayOutOfIt) {
+  const std::string other = scratch.File("other.txt");
+  const std::string earlier = scratch.File("earlier.txt");
+  ASSERT_FALSE(logfile_open(5, other, false));
+  logfile_printf("other log");
+  ASSERT_FALSE(logfile_open(2, earlier, false));
+  logfile_set_prefix("earlier:");
+  logfile_indent(2);
+  logfile_printf("log");
+
+  EXPECT_EQ(DumpText(), Report().Text());
+  EXPECT_EQ(ReadFileText(other), "other log\n");
+  EXPECT_EQ(ReadFileText(earlier), "\t\tearlier: log\n");
+  ExpectEveryLogClosed();
 }
 
 // A directory cannot be opened as the dump file, so Dump returns true and prints the same banner
@@ -188,9 +287,11 @@
   ASSERT_TRUE(std::filesystem::create_directory("taken"));
   ConsoleCapture console;
   EXPECT_TRUE(db.Dump("taken"));
-  EXPECT_EQ(console.Text(), "\n\nCRITICAL LOGFILE FAILURE (log_data.fh[P_num])\n\n");
+  EXPECT_EQ(console.Text(), kClosedLogBanner);
   // Nothing went to the default log either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  // The failure does not spoil the next dump, made after the count because it adds a file here.
+  EXPECT_EQ(DumpText(), Report().Text());
 }
 
 } // namespace
